The test's tinyproxy helper can report a successful start when it has no working proxy of its own. If another program takes the chosen port first, that program's answer counts as success, and the cases then fail later for reasons that point at the wrong code. A failed port search or an unwritable configuration file also goes unnoticed at the point where it happens. Starting the proxy should succeed only once this tinyproxy demonstrably handles and logs a request. Otherwise it should fail with the actual reason, and without waiting further for a process that has already exited.

TinyProxy::start() takes a free port from a QTcpServer, closes that server, writes a configuration and launches tinyproxy with it. It then tries to connect to the port up to 100 times, and the first connection that succeeds makes it return true. That connection shows that something listens on the port, but not that it is the process just launched. Between probe.close() and tinyproxy's own bind, any other program on the machine can take the port.

Suppose the probe yields port 40001 and another program binds it first. With the present lines, tinyproxy probably fails to bind and exits, yet waitForConnected(100) succeeds against the other program in the first round and start() returns true. The fault then surfaces only when a later case sends its calls through the proxy. With the new lines, a small GET goes out over that same connection and start() waits for it in tinyproxy's own log. The log stays empty, m_process.state() becomes NotRunning, and the error says that tinyproxy stopped, with its exit code and output.

The second weakness is in the preparation. The results of probe.listen(), config.open() and config.write() are all ignored. If the configuration file cannot be opened, tinyproxy is started with a file that is missing or empty and most likely exits. The loop still runs through its 100 rounds with a 50 ms wait in each, so about five seconds pass before the message claims that tinyproxy did not listen. The new lines stop before the launch and name the file together with the QFile error. A failed listen() is reported with the server's errorString() instead of leaving m_port at whatever serverPort() returns then.

I build the configuration text first, so that open, write and flush can share one condition. The flush matters because QFile buffers: a write to a full disk can appear to succeed and fail only when the buffer reaches the file. Comparing the written length with settings.size() covers a short write as well. The configuration text itself stays as it is.

For the ownership check I considered looking only at the process state right after connecting. That is a race, because the other program can accept the connection before tinyproxy has tried to bind and exited. A request found in the log is stronger evidence, since the path in m_log lies in the test's own temporary folder and is given only to this process. It also proves that the log is written and that the pattern in requests() recognises its lines, on which the checks of forwarded requests depend. Picking another port and trying again would be possible too, but it adds a second loop for a rare event, and a clear failure is enough here.

The request targets 127.0.0.1:9, the address this test already uses for a service that cannot be reached. The answer does not matter, because tinyproxy logs the request line when it reads it. The socket stays in scope during the wait, and qWaitFor processes events, so the bytes are sent and the process state is kept current. The wait ends early when the process stops and otherwise after 10 seconds, in which case the message says that no request was logged rather than that nothing listened.

The log now begins with a line that no test case caused, so the comment on requests() has to say so. The cases that count take the number of lines beforehand and compare from there, and the tunnel case looks for a specific CONNECT line, so the extra GET disturbs neither. requests() is now also polled at a moment when the log may not exist yet. It therefore returns an empty list when the file cannot be opened, instead of reading from a closed device.

No separate case is needed for this, since each run of the test passes through start() and so exercises the request and the log lookup. Forcing the port conflict would need a hook into the gap between the probe and the launch, which is more machinery than the helper deserves. What has to hold is that a healthy tinyproxy still starts and that the existing checks on forwarded requests see the same lines after their starting count.

@@ -38,17 +38,24 @@
             return false;
         }
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *error = u"no free loopback port for tinyproxy: "_s + probe.errorString();
+            return false;
+        }
         m_port = probe.serverPort();
         probe.close();
         const QString folder = TestEnvironment::path(u"tinyproxy/"_s);
         m_log = folder + u"tinyproxy.log"_s;
         QFile config(folder + u"tinyproxy.conf"_s);
-        config.open(QIODevice::WriteOnly);
-        config.write(u"Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogFile \"%2\"\nLogLevel Info\n"
-                     "MaxClients 100\nDisableViaHeader Yes\n"_s.arg(m_port)
-                         .arg(m_log)
-                         .toUtf8());
+        const QByteArray settings =
+            u"Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogFile \"%2\"\nLogLevel Info\n"
+            "MaxClients 100\nDisableViaHeader Yes\n"_s.arg(m_port)
+                .arg(m_log)
+                .toUtf8();
+        if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush()) {
+            *error = u"cannot write %1: %2"_s.arg(config.fileName(), config.errorString());
+            return false;
+        }
         config.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, { u"-d"_s, u"-c"_s, config.fileName() });
@@ -56,14 +63,25 @@
             *error = m_process.errorString();
             return false;
         }
-        for (int i = 0; i < 100; ++i) {
+        const auto stopped = [this] { return m_process.state() == QProcess::NotRunning; };
+        QString problem = u"tinyproxy did not listen: "_s;
+        for (int i = 0; i < 100 && !stopped(); ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(100))
-                return true;
+            if (socket.waitForConnected(100)) {
+                // Another program may have taken the port since the probe: only a request that
+                // reaches the log shows that this tinyproxy is the one answering.
+                socket.write("GET http://127.0.0.1:9/ HTTP/1.0\r\n\r\n");
+                if (QTest::qWaitFor([&] { return stopped() || !requests().isEmpty(); }, 10000) && !stopped())
+                    return true;
+                problem = u"tinyproxy logged no request: "_s;
+                break;
+            }
             QTest::qWait(50);
         }
-        *error = u"tinyproxy did not listen: "_s + QString::fromUtf8(m_process.readAll());
+        if (stopped())
+            problem = u"tinyproxy stopped (exit code %1): "_s.arg(m_process.exitCode());
+        *error = problem + QString::fromUtf8(m_process.readAll());
         return false;
     }
     ~TinyProxy()
@@ -75,11 +93,13 @@
     }
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
     quint16 port() const { return m_port; }
-    // The request lines it forwarded ("POST http://… HTTP/1.1", "CONNECT 127.0.0.1:… HTTP/1.1").
+    // The request lines it forwarded ("POST http://… HTTP/1.1", "CONNECT 127.0.0.1:… HTTP/1.1"),
+    // after the GET that start() sends itself; none while there is no log yet.
     QStringList requests() const
     {
         QFile log(m_log);
-        log.open(QIODevice::ReadOnly);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
         QStringList lines;
         static const QRegularExpression pattern(u"Request \\(file descriptor \\d+\\): (.*)$"_s);
         for (const QByteArray &line : log.readAll().split('\n')) {
